The blog window's sync failure tests sync twice against a site that keeps failing in the same way, and they check nothing once the second sync has ended. A window that kept reporting its first failure would pass. Cover a site whose failure changes between two syncs, from a refused password to a server error and the reverse: the status line and the account popover must then report the later failure. Also check the status line after a repeated identical failure, and check that the password error label is hidden when the site did not refuse the password.

The weakness is at the end of the existing test. It clicks Sync a second time, checks that the old text is gone from the status line while the session runs, and then waits for that session to end, so that `TearDown` starts with no sync running. After that wait the test finishes. Whatever the window says about the second failure goes unchecked.

The scripted server adds to this. Its handler captures `site` by reference from `GetParam()`, so a fixture has one failing answer for its whole life. Even if the test read the status line after the second sync, the expected reason would be the same as before. A window that restored a remembered message would look exactly like one that reported the new session.

Take the `WrongPassword` case. Today the server answers 401 outside the root page in both sessions, and the status line is compared with "WordPress rejected the password." once, after the first. Suppose the site had begun to answer 500 before the second click and the window still blamed the password. The user would retype a correct password when the right advice is to try again later. No present check would notice.

So the handler has to look up its answer for each request. I keep a pointer to the current `FailingSite` in the fixture and let a small `failWith` function set it. `SetUp` calls it with the test's parameter before the server exists, so the first sync meets the same answer as today. The handler reads the pointer once at the top and uses that one value for both status and body, so a response can never mix two failures.

The server serves each connection on a thread of its own, while the test changes the answer on the main thread, so a plain pointer would be a data race. A `std::atomic` pointer is enough, because the objects it points to never change. I declare it before `server`, so that it outlives the threads that read it. The tests switch the answer only while no session is running, which means one session never sees both failures.

The new test also needs to know the other way of failing. The two cases are currently temporaries inside `::testing::Values`, where a test body cannot reach them. I move them unchanged into a `failingSites` array, feed the suite from it with `ValuesIn`, and let `otherFailureThan` pick the one that is not the parameter. The case names still come from `site.name`, so the existing test keeps its listed names.

I considered a second fixture parameterised on pairs of sites. It would need a shared base class, its own printer and its own instantiation, all to express two orderings. With exactly two failures, running the new test once per existing parameter already gives both: 401 then 500, and 500 then 401. The smaller arrangement says the same thing.

Both tests need the same steps: click, wait, read the status line, read the popover. Copying that sequence would leave two versions to keep in agreement. The body of the existing test already falls into these stages, so I turn them into fixture functions named `clickSync`, `waitForSyncToEnd`, `expectStatusLineSays` and `expectAccountPopoverSays`. The checks keep their strength, and several now run for the second session as well, such as the Stop label while it runs and the Sync label afterwards.

There is one trap in that arrangement. A gtest `ASSERT_` failure inside a function returns from that function only, and the calling test carries on. If the click never started a session, the test would go on to wait for and read things that do not exist. The calls whose success the next step depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in a test does not need it.

For the new test with `WrongPassword` as its parameter, the first status line must start with "Sync failed: " and contain the password sentence. After `failWith(second)` the server answers 500, and the next line must start the same way, contain "500" and differ from the first. With `ServerError` as the parameter the expectations swap. I compare the two whole lines and do not demand that "500" be absent from the second: the server's port is arbitrary, and a message that happened to quote the address could contain those digits by chance.

I also want evidence that the second failure came from the site. The test notes `requestCount()` after the first session and expects a larger value after the second. The existing bound of two requests stays in `waitForSyncToEnd`, but that count is cumulative, so for a later session it proves little. I ask for only one more request, because a second session may well reuse what the first learned from the root page.

The popover is opened once in the new test, after the second failure. Opening it after each failure would cover more, but I would first have to check whether `showAccountProperties` on an open popover shows it again or closes it. One opening is enough for the purpose: by then two sessions have failed, and the advice must belong to the later one, "try again later" for 500 or "password" for 401.

The password error label is currently checked only for a 401, where it must be visible. The login panel is documented to show, after a session ends, whether the site refused the login or the password. A 500 refuses neither, so the label should be hidden, and I add that as the other branch. It matters most for 401 followed by 500, where a stale label would contradict the popover's advice. It also applies to the plain `ServerError` case.

The existing test gains one more expectation: once its second session has ended, the status line must report the failure again, even though the reason is the same. That is a different risk from the changed failure, because the line was cleared while the session ran and has to be filled again. Comments that describe a fixed answer or a check made only for 401 need to follow the new behaviour. Everything stays within the test code, so nothing in the program changes.

@@ -1,7 +1,8 @@
 // A blog window on the offscreen Qt platform whose site refuses the login or
 // fails: the user clicks Sync in the toolbar and the window says what went
 // wrong and what to do, in its status line, its toolbar and the account's
-// popover. The site is a scripted server on 127.0.0.1.
+// popover. When the next sync fails in another way, the window says that
+// instead. The site is a scripted server on 127.0.0.1.
 #include "tests/platform/net/LoopbackHTTPServer.h"
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/BlogPostWindowTestSupport.h"
@@ -37,6 +38,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -47,12 +49,12 @@
 using testserver::TestHTTPRequest;
 using testserver::TestHTTPResponse;
 
-// One case of the suite: the HTTP status and JSON body the loopback server gives every request
-// outside the site's root page, plus the text the window must show for it.
+// One way the site fails: the HTTP status and JSON body the loopback server gives, while it fails
+// this way, to requests outside the site's root page, plus the text the window must show for it.
 struct FailingSite {
     const char* name;
-    // Also picks the extra check at the end of the test: only a 401 case expects the login form's
-    // password error label to be shown.
+    // Also decides what the login form must show: its password error label after a 401, and no such
+    // label after any other status.
     int status;
     const char* body;
     // What the window's status line and the popover's advice hold.
@@ -64,6 +66,22 @@
 void PrintTo(const FailingSite& site, std::ostream* out)
 {
     *out << site.name;
+}
+
+// The ways the site fails; each test runs once with each of them as the first failure.
+const FailingSite failingSites[] = {
+    { "WrongPassword", 401,
+      R"({"code":"incorrect_password","message":"The password you entered is incorrect.","data":{"status":401}})",
+      u"WordPress rejected the password.", u"password" },
+    { "ServerError", 500,
+      R"({"code":"internal_server_error","message":"There has been a critical error.","data":{"status":500}})",
+      u"500", u"try again later" },
+};
+
+// The one of the two that is not the given one.
+const FailingSite& otherFailureThan(const FailingSite& site)
+{
+    return site.status == failingSites[0].status ? failingSites[1] : failingSites[0];
 }
 
 // Each parameter runs with its own server, temporary project folder, shell and blog editor, built
@@ -76,10 +94,12 @@
         VornickInstallHTMLServices();
         // Reset again in TearDown, so alert state from one case never reaches the next.
         AlertDriver::shared().reset();
-        const FailingSite& site = GetParam();
+        failWith(GetParam());
         // The handler ignores credentials and request bodies; only the target decides between the
-        // HTML page and the failing answer.
-        server = std::make_unique<LoopbackHTTPServer>([&site](const TestHTTPRequest& request) {
+        // HTML page and the failing answer, which is the one last given to failWith.
+        server = std::make_unique<LoopbackHTTPServer>([this](const TestHTTPRequest& request) {
+            // Read once, so that the status and the body belong to the same failure.
+            const FailingSite& site = *currentFailure.load();
             TestHTTPResponse response;
             // Both "/" and any "/?..." target get the page, so only other paths, such as those
             // under /wp-json/, get site.status and site.body.
@@ -182,6 +202,25 @@
         return editor->window()->toolbar()->itemWithIdentifier(identifier);
     }
 
+    // The server fails this way from the next request on. Called while no session runs, so that
+    // one session never meets two failures.
+    void failWith(const FailingSite& site) { currentFailure.store(&site); }
+
+    // The steps and checks the tests share, defined below. A fatal failure ends only the function
+    // it is in, so a test that cannot go on without one calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks Sync in the toolbar and returns once the session it starts is running.
+    void clickSync();
+    // Returns once the running session has ended and the window has caught up with it.
+    void waitForSyncToEnd();
+    // The window's status line reports this failure.
+    void expectStatusLineSays(const FailingSite& site);
+    // Opens the account's popover, which reports this failure, and goes on to its login form.
+    void expectAccountPopoverSays(const FailingSite& site);
+
+    // Written by the test and read on the server's threads; declared before the server, so that it
+    // outlives them.
+    std::atomic<const FailingSite*> currentFailure { nullptr };
     std::unique_ptr<LoopbackHTTPServer> server;
     std::string folder;
     std::unique_ptr<VornickApplicationShell> shell;
@@ -189,11 +228,10 @@
     std::shared_ptr<VornickWordPressBlogEditor> editor;
 };
 
-TEST_P(BlogWindowSyncFailureQt, TheStatusTheSyncButtonAndTheAccountPopoverSayWhatFailedAndWhatToDo)
-{
-    const FailingSite& site = GetParam();
+void BlogWindowSyncFailureQt::clickSync()
+{
     ASSERT_TRUE(widget());
-    // Before any session runs, the toolbar item is labelled Sync.
+    // While no session runs, the toolbar item is labelled Sync.
     auto sync = item(VornickStartSyncWithHostToolbarItemIdentifier);
     ASSERT_TRUE(sync && sync->view());
     ASSERT_EQ(sync->label(), u"Sync");
@@ -205,6 +243,11 @@
     // Stop.
     ASSERT_TRUE(waitUntil([&] { return synchronizer.currentSyncSession() != nullptr; }, 5));
     EXPECT_EQ(sync->label(), u"Stop");
+}
+
+void BlogWindowSyncFailureQt::waitForSyncToEnd()
+{
+    auto& synchronizer = *editor->synchronizer();
     ASSERT_TRUE(waitUntil([&] { return !synchronizer.currentSyncSession(); }, 20));
     // Lets the label and status updates that follow the session's end arrive before they are read.
     turn(0.1);
@@ -212,9 +255,15 @@
     // further request.
     EXPECT_GE(server->requestCount(), 2u);
 
-    // The button is Sync again; the status line stays, saying why.
-    EXPECT_EQ(sync->label(), u"Sync");
+    // The button is Sync again.
+    EXPECT_EQ(item(VornickStartSyncWithHostToolbarItemIdentifier)->label(), u"Sync");
     ASSERT_TRUE(synchronizer.lastEndedSyncSession());
+}
+
+void BlogWindowSyncFailureQt::expectStatusLineSays(const FailingSite& site)
+{
+    auto& synchronizer = *editor->synchronizer();
+    // The status line stays after the session, saying why it failed.
     // On failure, prints the ended session's own account to show why no status line appeared.
     ASSERT_TRUE(editor->isMiniSyncStatusShown()) << synchronizer.lastEndedSyncSession()->splat();
     auto status = editor->miniSyncStatusUIController()->latestStatusMessageTextField()->stringValue();
@@ -222,7 +271,10 @@
     // For WrongPassword the line must hold "WordPress rejected the password."; for ServerError it
     // only needs to contain "500".
     EXPECT_NE(status.find(site.reason), std::u16string::npos) << toUTF8(status);
-
+}
+
+void BlogWindowSyncFailureQt::expectAccountPopoverSays(const FailingSite& site)
+{
     // The account's popover: the failure, what to do, and the way to the login.
     editor->showAccountProperties(nullptr);
     auto* popover = editor->accountPropertiesUIController();
@@ -242,28 +294,60 @@
     EXPECT_FALSE(popover->showsSyncStatus());
     if (site.status == 401) {
         EXPECT_FALSE(popover->loginUIController()->passwordErrorLabel()->isHidden());
-    }
+    } else {
+        // The site did not refuse the password, so the form does not blame it.
+        EXPECT_TRUE(popover->loginUIController()->passwordErrorLabel()->isHidden());
+    }
+}
+
+TEST_P(BlogWindowSyncFailureQt, TheStatusTheSyncButtonAndTheAccountPopoverSayWhatFailedAndWhatToDo)
+{
+    const FailingSite& site = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickSync());
+    ASSERT_NO_FATAL_FAILURE(waitForSyncToEnd());
+    ASSERT_NO_FATAL_FAILURE(expectStatusLineSays(site));
+    ASSERT_NO_FATAL_FAILURE(expectAccountPopoverSays(site));
 
     // The next sync takes the status line over again.
-    QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, brevanton::testing::centreInWidget(*widget(), *sync->view()));
-    ASSERT_TRUE(waitUntil([&] { return synchronizer.currentSyncSession() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(clickSync());
     // While the second session runs, the failure text from the first one is gone from the status
     // line.
     EXPECT_FALSE(editor->miniSyncStatusUIController()->latestStatusMessageTextField()->stringValue().starts_with(u"Sync failed"));
     // Waiting for the second session to end means TearDown starts with no sync running.
-    ASSERT_TRUE(waitUntil([&] { return !synchronizer.currentSyncSession(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(waitForSyncToEnd());
+    // The site failed in the same way again, and the line says so again.
+    expectStatusLineSays(site);
+}
+
+TEST_P(BlogWindowSyncFailureQt, ASyncThatFailsInAnotherWayIsReportedInPlaceOfTheFirstFailure)
+{
+    const FailingSite& first = GetParam();
+    const FailingSite& second = otherFailureThan(first);
+    ASSERT_NO_FATAL_FAILURE(clickSync());
+    ASSERT_NO_FATAL_FAILURE(waitForSyncToEnd());
+    ASSERT_NO_FATAL_FAILURE(expectStatusLineSays(first));
+    auto firstStatus = editor->miniSyncStatusUIController()->latestStatusMessageTextField()->stringValue();
+    auto firstRequestCount = server->requestCount();
+
+    // The site now fails in the other way, and the user tries again.
+    failWith(second);
+    ASSERT_NO_FATAL_FAILURE(clickSync());
+    ASSERT_NO_FATAL_FAILURE(waitForSyncToEnd());
+    // The second session asked the site itself.
+    EXPECT_GT(server->requestCount(), firstRequestCount);
+
+    // The status line holds the second failure, not the first one again.
+    ASSERT_NO_FATAL_FAILURE(expectStatusLineSays(second));
+    EXPECT_NE(editor->miniSyncStatusUIController()->latestStatusMessageTextField()->stringValue(), firstStatus);
+    // Opened only now, the popover has two failed sessions behind it and advises on the later one.
+    expectAccountPopoverSays(second);
 }
 
 // The last argument names each case by site.name, so the cases are listed as WrongPassword and
 // ServerError.
 INSTANTIATE_TEST_SUITE_P(
     Sites, BlogWindowSyncFailureQt,
-    ::testing::Values(
-        FailingSite { "WrongPassword", 401,
-                      R"({"code":"incorrect_password","message":"The password you entered is incorrect.","data":{"status":401}})",
-                      u"WordPress rejected the password.", u"password" },
-        FailingSite { "ServerError", 500, R"({"code":"internal_server_error","message":"There has been a critical error.","data":{"status":500}})",
-                      u"500", u"try again later" }),
+    ::testing::ValuesIn(failingSites),
     [](const ::testing::TestParamInfo<FailingSite>& info) { return std::string(info.param.name); });
 
 } // namespace
